The state that decides when velmora_run_once kills the settings server is awkward to follow. It is spread over a target status, an occurrence, a count of reports seen and an armed flag. `main` fills these in from inside an `else if` condition, and the report callback changes them again. We want the kill condition to be expressed in one place, with reading STATUS:N kept apart from the run itself. The usage comment should also say which arguments kill nothing. Every argument must have the same effect as today, and the printed statuses must not change.

The tool accepts either `start` or a STATUS:N pair, and the second form needs state that lives for the whole run. Today that state is `Killer`, with the fields `status`, `occurrence`, `seen` and `armed`. `main` creates it empty and later fills two fields through `std::sscanf` inside an `else if` condition, setting `armed` in the body. The callback `report` then tests all four fields, increments `seen` within the same condition, and clears `armed` after the kill.

The cause of the awkwardness is that one fact, how many matching reports are still to come, is stored as three. `occurrence` minus `seen` is that number, and `armed` says whether it still matters. A reader has to check `main` and `report` together to see that the flag and the two counters cannot disagree. The increment hidden at the end of an `&&` chain makes that harder, because it only runs when the two tests before it pass.

I replace the three fields with a single countdown, `remaining`, next to `status`, in a struct called `KillPoint`. Its member `reached_by` takes the reported status and returns true for at most one report, the one that brings `remaining` to zero. A value of zero means that no report kills the server, which covers both the case where nothing was asked for and the case where the kill has already happened. The flag therefore has no job left. `report` keeps its printing and asks one question before it calls `kill_settings_server`.

Reading the argument moves into `parse_kill_point`, so `main` can construct the finished value before the plug-in is initialised. I keep `std::sscanf` with the same `%d:%d` format instead of switching to a stricter parser. The format skips leading blanks and ignores text after the second number, and a stricter reader would reject arguments that work today. When fewer than two numbers are read, the function returns a fresh `KillPoint`, so a half-filled one never leaves it.

Take the argument `2:2` and a run that reports 1, 2, 2 and 2 again. At present `occurrence` is 2, the first report of 2 raises `seen` to 1, and the second raises it to 2, which triggers the kill and clears `armed`. The third report of 2 stops at the `armed` test. With the countdown, `remaining` starts at 2, drops to 1 and then to 0, and the kill happens at the same report. The third report of 2 fails the `remaining > 0` test, so the server is not killed twice.

The edge case that needs care is an N below 1. With `2:0` the present code sets `armed`, but `seen` is already 1 when it is first compared with 0, so the kill never comes in any realistic run. A bare `--remaining == 0` would also miss zero, but it would keep counting downwards for no purpose. Testing `remaining > 0` first leaves the value alone and makes "never" explicit. The same test handles negative numbers.

Other arguments also keep their effect. For `start`, `std::sscanf` reads no number, so the kill point is never reached and the separate branch in `main` does the work, as it does now. An empty string gives no conversion either, which is why the `when.empty()` test is no longer needed. For `2:`, the present code stores 2 in `status` but leaves `armed` false, while the new code returns a default `KillPoint`; neither kills anything. None of this is stated in the usage comment, so I add a sentence there about an N below 1 and unreadable text.

The callback's contract does not change. `execute_with_callback` passes the user data through as a `gpointer` and calls the callback synchronously, so the address of a local `KillPoint` in `main` stays valid for the whole run, just as the address of `killer` does. The cast in `report` has to name the new type, because the compiler cannot check a `gpointer`. The one visible difference in order is that the countdown reaches zero before the kill, whereas `armed` is cleared after it; with synchronous reports from a single run this has no effect.

Tests that start this program should need no changes, since the argument forms and the output stay the same. The behaviour worth pinning down is an N above 1, where the kill must come at the N-th matching report and not at the first, and an N of 0, where the run must finish with the server still alive.

@@ -7,6 +7,7 @@
 // With an argument, the session's GConf daemon is killed (SIGKILL) when the N-th report of
 // STATUS is made, or, with "start", after a first read and before the run: every later
 // settings read of this process fails, as on a handheld whose configuration server died.
+// An N below 1 kills nothing, and neither does other text that cannot be read as STATUS:N.
 #include "feedserviceutils_runs.h"
 #include "velmora_service_plugin.h"
 
@@ -19,10 +20,26 @@
 
 namespace {
 
-struct Killer {
-    int status = 0, occurrence = 0, seen = 0;
-    bool armed = false;
+// The report at which the settings server is killed: the one of `status` that brings
+// `remaining` down to zero. With none remaining, no report kills it.
+struct KillPoint {
+    int status = 0;
+    int remaining = 0;
+
+    // Counts a report; true when it is the one to kill the server at.
+    bool reached_by(int reported) {
+        return reported == status && remaining > 0 && --remaining == 0;
+    }
 };
+
+// The kill point that a "STATUS:N" argument names; one that is never reached when the
+// text cannot be read as such.
+KillPoint parse_kill_point(const std::string &text) {
+    KillPoint point;
+    if (std::sscanf(text.c_str(), "%d:%d", &point.status, &point.remaining) != 2)
+        return KillPoint();
+    return point;
+}
 
 // Kills the process that owns the GConf daemon's name and waits until it is gone.
 void kill_settings_server() {
@@ -47,28 +64,23 @@
 void report(gpointer data, gint32 status) {
     std::printf("%d\n", status);
     std::fflush(stdout);
-    auto *killer = static_cast<Killer *>(data);
-    if (killer->armed && status == killer->status && ++killer->seen == killer->occurrence) {
+    auto *kill_point = static_cast<KillPoint *>(data);
+    if (kill_point->reached_by(status))
         kill_settings_server();
-        killer->armed = false;
-    }
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    Killer killer;
     const std::string when = argc > 1 ? argv[1] : "";
+    KillPoint kill_point = parse_kill_point(when);
     VelmoraServiceContext *context = init_plugin();
     if (when == "start") {
         g_free(gconf_client_get_string(context->gconf_client, "/apps", nullptr)); // connects
         kill_settings_server();
-    } else if (!when.empty() &&
-               std::sscanf(when.c_str(), "%d:%d", &killer.status, &killer.occurrence) == 2) {
-        killer.armed = true;
     }
     feedserviceutils_run_begin(); /* the run's bounds, marked as the daemon does */
-    execute_with_callback(context, &killer, report);
+    execute_with_callback(context, &kill_point, report);
     feedserviceutils_run_end();
     de_init_plugin(context);
     return 0;
